Conditional rules of type containsText and notContainsText look for their search text literally. In Excel these rules follow SEARCH, where "*" stands for any run of characters, "?" for one character, and "~" before "*", "?" or "~" means that character itself. A workbook with a "contains a*c" rule therefore highlights the wrong cells here. Make both rule types read their search text the way SEARCH does, still ignoring case, and count "?" as a whole character even in accented text. Search texts without these marks, and beginsWith and endsWith rules, must keep their present results.

The two "contains" rule types are decided in matches() by lowering the rule's text into needle, lowering the cell's text into hay, and asking hay.find(needle) whether one occurs in the other. That is a plain substring test. The comment on the error case, "SEARCH of an error is an error", shows that the branch is meant to behave like Excel's SEARCH function, and SEARCH gives "*", "?" and "~" a special meaning that a substring test cannot know about.

Take a containsText rule whose text is "a*c" and a cell holding "abc". Today find looks for the three characters a, star, c in "abc", gets npos, and the rule does not apply. A notContainsText rule with the same text does apply to that cell, which is just as wrong. With the wildcard reading, "a" is found at offset 0, "c" is found at offset 2, and the two answers swap.

The escape goes wrong in the same way. To look for a real star, an Excel user writes "~*". Today that text is searched for as a tilde followed by a star, so a cell holding "5* hotel" is not found. Under the new reading "~*" is one literal star and the cell matches. Conversely, the text "*" alone matches today only where a cell really holds a star, while for SEARCH it matches any text.

I split the search text at each unescaped "*" into pieces, where a piece is a run of units that match directly one after another. A unit is either a byte to find as written or any one character. A text without "*" gives exactly one piece, and "a*c" gives two. The comparison then looks for the pieces in order, each one starting no earlier than where the previous one ended.

Taking the leftmost match for each piece is enough, and no backtracking is needed. A piece always covers a fixed number of characters, so its earliest start also gives its earliest end, and an earlier end can only leave more room for the pieces after it. Nothing is anchored at either end of the cell's text, because a "contains" test does not care what comes before the first piece or after the last one.

The other candidate is std::regex, with the search text translated into an expression. I decide against it because every other special character would need escaping. It would also work on single bytes, so "?" would go wrong on accented letters. Calling the formula engine with a SEARCH formula built from the text is also possible, but it would mean quoting the text into a formula and evaluating it for every cell, just to answer a small string question.

The "?" mark needs care with multi-byte characters. Cell texts are std::string and probably hold UTF-8, so "é" takes two bytes. If "?" consumed one byte, the text "n??" would match a cell holding "né", which has only one character after the n. The new code lets "?" start only on a byte that begins a character and then skips the bytes that continue it, so "n?" matches "né" and "n??" does not.

Literal units can stay byte by byte. In valid UTF-8 the first byte of a character never looks like a continuation byte, so a literal character cannot match in the middle of another one. This is also what keeps texts without marks on their present results: a single piece of literal bytes, tried at each offset from 0 upwards, succeeds in exactly the cases where find returns an offset.

An empty search text needs no special branch. Today find with an empty needle returns 0, so containsText applies to any cell that is not an error. In the new code the empty text gives one empty piece, which matches at offset 0 with nothing consumed, so the answer is the same. For that reason the search loop lets the start offset reach the text's size; otherwise an empty cell would stop matching.

A "~" that is not followed by "*", "?" or "~" stays an ordinary tilde, including one at the very end of the text. A rule looking for "~5" therefore goes on finding a cell that holds "~5". The one change for texts with tildes but no star or question mark is "~~", which now stands for a single tilde, as the escape rule requires.

The search text depends on the rule alone, not on the cell, so I read it once when the rule's state is created and keep the pieces there, beside the counts and the other per-rule data. The present code lowers needle anew for each cell it tests. The pieces are set only for containsText and notContainsText rules that have a text, so in matches() their presence alone says that the rule searches.

The beginsWith and endsWith tests share this branch, and they must not pick up wildcards. In Excel they correspond to comparing the cell's LEFT or RIGHT part with the text, where a star is just a star. They keep the lowered needle and their two comparisons unchanged. The needle is now made after the search case has returned, since only these two types still need it.

The remaining paths of the branch stay where they are. A rule without text still falls back to its formula as a condition, and that check comes before any use of the pieces. An error in the cell still gives true only for notContainsText, even when the text is "*". Numbers and logical values are searched through searchText as before, so "1?5" finds a cell holding 125. The signature of matches() does not move, so code that asks the overlay about a cell through covers() and at() needs no change.

A test should pin "a*c" against "abc", "xxaYYc" and "cab", expecting a match for the first two and none for the third, with notContainsText giving the opposite each time. It should check "~*" against "5* hotel" and "5 hotel", "n?" and "n??" against "né", and a lone "?" against an empty cell, which must not match. It should also keep a plain text in mixed case, an empty text and an error cell on their present answers, and check that a beginsWith rule with "a*" still needs a real star.

@@ -75,6 +75,78 @@
   return std::nullopt;
 }
 
+// One step of a search text: a byte to find as written, or any one character.
+struct SearchUnit {
+  char byte = 0;
+  bool anyCharacter = false;
+};
+
+// What stands between two "*" of a search text; its units match directly one after another.
+using SearchPiece = std::vector<SearchUnit>;
+
+// A lower-cased search text as SEARCH reads it: "*" is any run of characters, also an empty one,
+// and "?" any one character; "~" before "*", "?" or "~" takes that character as written.
+std::vector<SearchPiece> parseSearchText(const std::string& text) {
+  // Each "*" starts a new piece: "a*c" gives the pieces "a" and "c", and a text without "*" (the
+  // empty text too) gives a single piece.
+  std::vector<SearchPiece> pieces(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '*') {
+      pieces.emplace_back();
+      continue;
+    }
+    if (ch == '?') {
+      pieces.back().push_back({0, true});
+      continue;
+    }
+    // A "~" before any other character, or at the end, is an ordinary "~".
+    if (ch == '~' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '*' || next == '?' || next == '~') {
+        ch = next;
+        ++i;
+      }
+    }
+    pieces.back().push_back({ch, false});
+  }
+  return pieces;
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a piece matched from offset `at` of the text ends; none when it does not match there.
+std::optional<size_t> pieceEnd(const SearchPiece& piece, const std::string& text, size_t at) {
+  for (const SearchUnit& u : piece) {
+    if (at >= text.size()) return std::nullopt;
+    if (!u.anyCharacter) {
+      if (text[at] != u.byte) return std::nullopt;
+      ++at;
+      continue;
+    }
+    // "?" takes a whole character, so "n?" matches "né" although the "é" is two bytes.
+    if (continuesCharacter(text[at])) return std::nullopt;
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// Whether the pieces occur in the text in order, anywhere in it. A piece covers a fixed number of
+// characters, so its leftmost match also ends first and no other one has to be tried.
+bool searchFinds(const std::vector<SearchPiece>& pieces, const std::string& text) {
+  size_t from = 0;
+  for (const SearchPiece& piece : pieces) {
+    std::optional<size_t> end;
+    // The offset may reach the text's size, where an empty piece still matches.
+    for (size_t at = from; at <= text.size() && !end; ++at) end = pieceEnd(piece, text, at);
+    if (!end) return false;
+    from = *end;
+  }
+  return true;
+}
+
 // A formula's result read as a condition: a non-zero number or TRUE.
 bool truthy(const Value& v) {
   // Text never counts as true here, not even the text "TRUE".
@@ -158,7 +230,7 @@
 }
 
 // Per-rule data built lazily by state() and kept for the life of the overlay, so range statistics
-// are gathered once however many cells are asked for.
+// are gathered and search texts are read once however many cells are asked for.
 struct ConditionalOverlay::RuleState {
   const ConditionalRule* rule = nullptr;
   // The top-left cell of the rule's first range; formula results for other cells are shifted by
@@ -173,6 +245,9 @@
   std::optional<double> topThreshold;
   // How many cells of the range share each duplicateKey.
   std::unordered_map<std::string, int> counts;
+  // The search text of a containsText or notContainsText rule, split at its "*"; none for other
+  // types and for a rule without a text.
+  std::optional<std::vector<SearchPiece>> search;
   // Scale, bar and icon thresholds resolved to numbers.
   bool pointsReady = false;
   // One resolved value per threshold of the rule; none where a threshold cannot be resolved to a
@@ -216,8 +291,8 @@
   return false;
 }
 
-// The state is created on first use and its statistics are gathered once; at() and matches() both
-// rely on it being filled for the rule's type.
+// The state is created on first use, when the rule's search text is read, and its statistics are
+// gathered once; at() and matches() both rely on it being filled for the rule's type.
 ConditionalOverlay::RuleState& ConditionalOverlay::state(size_t i) {
   if (!states_[i]) {
     auto st = std::make_unique<RuleState>();
@@ -227,6 +302,10 @@
       st->anchorRow = first.r1;
       st->anchorCol = first.c1;
     }
+    // Only the two "contains" types search; beginsWith and endsWith compare their text as written.
+    const ConditionalRule& rule = *st->rule;
+    const bool searches = rule.type == "containsText" || rule.type == "notContainsText";
+    if (searches && rule.text) st->search = parseSearchText(toLower(*rule.text));
     states_[i] = std::move(st);
   }
   RuleState& st = *states_[i];
@@ -403,11 +482,15 @@
     // A rule without search text falls back to its formula as a plain condition.
     if (!rule.text) return truthy(evaluate(st, 0, row, col));
     const std::optional<std::string> cell = searchText(value);
-    const std::string needle = toLower(*rule.text);
     if (!cell) return type == "notContainsText";  // SEARCH of an error is an error
     const std::string hay = toLower(*cell);
-    if (type == "containsText") return hay.find(needle) != std::string::npos;
-    if (type == "notContainsText") return hay.find(needle) == std::string::npos;
+    // Set for containsText and notContainsText alone, whose text may hold wildcards.
+    if (st.search) {
+      const bool found = searchFinds(*st.search, hay);
+      return type == "containsText" ? found : !found;
+    }
+    // LEFT and RIGHT know no wildcards: a "*" in the needle is a plain "*" from here on.
+    const std::string needle = toLower(*rule.text);
     // Both tests ignore case, since the cell text and the needle are both lowered.
     if (type == "beginsWith") return hay.compare(0, needle.size(), needle) == 0 && hay.size() >= needle.size();
     return hay.size() >= needle.size() && hay.compare(hay.size() - needle.size(), needle.size(), needle) == 0;
